The Export Sort Weights tests only export rows that were sorted with the start LBA header, and they check a name that cannot be exported and a write cut short only in mkisofs-sort. An export that ignored a hand-made order, or mishandled a failure in xorriso-weights, would go unnoticed. Please cover rows as added, sorted ascending, moved by hand and reordered, in both formats, and run those two failures in xorriso-weights as well, including what is left in the folder. A test that asks for a format the dialog does not offer should fail, not quietly export something else.

The point of this command is that the file follows the table: the top row gets the highest weight. The comment on `kStartLba` says how the tests arrive at an order today, namely by clicking that column's header before exporting. That exercises sorting, but it leaves out the other ways in which rows can come to stand where they do.

`CColumnListCtrl` has several such ways. Rows can stand as they were added, a header click can sort them, `MoveSelectedRowsBefore` moves selected rows as a drop does, and `ReorderRows` applies an order worked out elsewhere. The last two matter most, because they belong to no sort column. An export that rebuilt its order from the sort state, instead of reading the rows as shown, could pass a sorted test and still fail for a user who arranged the rows by hand.

I therefore want one table taken through four states, with an export after each. The rows are FIRST.BIN at LBA 48, SECOND.BIN at 26 and THIRD.BIN at 64. As added they read FIRST, SECOND, THIRD. One click on the LBA header gives SECOND, FIRST, THIRD, since a first click sorts ascending. Moving the last row before row 0 gives THIRD, SECOND, FIRST. `ReorderRows` with positions 2, 0, 1 then gives FIRST, THIRD, SECOND.

These four orders all differ, and that is deliberate. If two consecutive states matched, an export that wrote the previous order would still pass. The LBAs all have two digits, so comparing them as text or as numbers gives the same result, and the test does not depend on a sorting rule that is not its subject.

For the sorted state, the mkisofs-sort file must hold `./SECOND.BIN 3`, `./FIRST.BIN 2` and `./THIRD.BIN 1`, one per line. The xorriso-weights file must hold `3 /SECOND.BIN`, `2 /FIRST.BIN` and `1 /THIRD.BIN`. An export that walked the rows in the order of adding would start with `./FIRST.BIN 3` instead and fail at once. After the hand move, the first mkisofs-sort line has to become `./THIRD.BIN 3`.

The checks for one state are the same every time, so they belong in a fixture helper that takes the expected names from the top row down. It builds both expected files from those names and compares the names with the table before exporting. That first comparison separates two kinds of failure: either the table never reached the intended order, or it did and the export wrote something else. The helper compares the names again afterwards, because saving a file should not disturb what the user sees.

Every state is exported to the same two file names. From the second state on, each export therefore replaces an existing file, and comparing the whole content shows that nothing of the previous one remains. The dialog's overwrite question does not get in the way, because `Export` sets `DontConfirmOverwrite`. I also expect exactly two messages per state, one for each export.

Using the second format more widely exposes a weakness in `Export` itself. Its loop skips every filter that does not start with `filterStart`, and nothing notices when all of them are skipped. The dialog then saves in whatever format it opened with. With `xorriso_weights`, an underscore typed for the hyphen, the present loop selects nothing and goes on to type the name and click Save.

That is most dangerous in a failure test. The message for a cut-short write names the path and the system's reason but not the format, so a test meant for xorriso-weights could run in mkisofs-sort and still pass. I make the loop record whether it chose a filter and report the missing format otherwise. With the mistyped name above, the test then fails and prints that name. I use `EXPECT_TRUE` rather than an assert, so the dialog is still filled in and closed in the usual way.

The message check for a refused name covers mkisofs-sort only, where row 2 is rejected because its name holds a line feed. A line feed is just as impossible in a line-based xorriso-weights file, so I repeat the export in that format with an earlier file under the chosen name. That file must keep its content, and it must be the only file in the folder. This also confirms that the first refusal left nothing behind under a temporary name.

I keep the message check for that second refusal shorter than the existing one. It expects the text to start with `Row 2 cannot be exported` and to mention a line feed. The rest of the wording is probably the same with the format name swapped, but the user mainly needs the row and the reason, and the full sentence remains pinned for mkisofs-sort.

The write that hits the 4096-byte limit has the same gap: it exports to `order.sort` as mkisofs-sort, over an earlier file. The xorriso-weights case should use a name that does not exist yet, since that is the other half of the promise. An earlier file has to survive a failed write, and where there was none, no partial file may appear. The new name must therefore read back as `<missing>`. Each xorriso-weights line carries the same path and weight as its mkisofs-sort counterpart and is one character shorter, so 300 rows exceed the limit in this format too.

I turn that part into a loop over two cases rather than copying the block, because everything but the format, the name and the content left behind is identical. The limit object stays in a scope of its own inside the loop, so it ends before any file is read back or checked. The folder check also becomes stricter. Today it counts one file, which would accept a stray temporary file if `order.sort` itself had vanished, at least as far as that line goes. Comparing the actual list with `order.sort` rules that out.

I considered parameterised tests for the formats, but the four orders build on one another, and the failure cases share one prepared table, so plain loops and calls inside a test read more simply. `SCOPED_TRACE` names the state or format when a check fails. Nothing in the program has to change, and the header helpers and list functions I rely on are already public. I have not run the new cases yet, so the xorriso-weights messages are what I would look at first.

@@ -16,6 +16,8 @@
 
 // The table column of the start LBA. Its header is clicked to sort the rows before exporting.
 constexpr int kStartLba = 1;
+// The table column of the file name.
+constexpr int kFileName = 3;
 
 // Adds a driver for the export command's save dialog to the shared main window fixture.
 class MainDlgExportTest : public MainDlgTest {
@@ -38,6 +40,7 @@
             EXPECT_TRUE(formatBox->isVisible());
             // The format box's index is taken to match the filter's position. The menu test checks
             // there are exactly two filters in a fixed order.
+            bool chosen = false;
             for (int i = 0; i < filters.size(); ++i) {
                 if (!filters[i].startsWith(filterStart))
                     continue;
@@ -45,7 +48,10 @@
                     formatBox->setCurrentIndex(i);
                 else
                     dialog->selectNameFilter(filters[i]);
+                chosen = true;
             }
+            // Otherwise the export would go on in the format the dialog opened with.
+            EXPECT_TRUE(chosen) << "the dialog offers no format " << filterStart.toStdString();
             // Replacing a file is confirmed in the dialog's own question, which the test does not answer.
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             // Typing the bare name makes the dialog save it in its current folder, which PathOf
@@ -57,6 +63,38 @@
         // callback.
         SysCommand(IDM_EXPORT_WEIGHTS);
         return filters;
+    }
+
+    // The file names from the top row down, as the table shows them.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            names.push_back(List().GetItemText(i, kFileName));
+        return names;
+    }
+
+    // Every file in the test's folder, hidden ones included.
+    QStringList FilesInFolder() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden); }
+
+    // Checks that the table shows `names` from the top row down and that both formats write them so, the
+    // top row with the highest weight. Each call writes over the files of the call before.
+    void ExpectExportedAsShown(const std::vector<std::string>& names) {
+        std::string sortFile;
+        std::string weightsFile;
+        std::size_t weight = names.size();
+        for (const std::string& name : names) {
+            sortFile += "./" + name + " " + std::to_string(weight) + "\n";
+            weightsFile += std::to_string(weight) + " /" + name + "\n";
+            --weight;
+        }
+        EXPECT_EQ(ShownNames(), names);
+        m_messages.clear();
+        Export(QStringLiteral("mkisofs-sort"), QStringLiteral("shown.sort"));
+        Export(QStringLiteral("xorriso-weights"), QStringLiteral("shown.weights"));
+        EXPECT_EQ(ReadFile("shown.sort"), sortFile);
+        EXPECT_EQ(ReadFile("shown.weights"), weightsFile);
+        EXPECT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(ShownNames(), names) << "exporting leaves the rows where they are";
     }
 };
 
@@ -107,6 +145,38 @@
         EXPECT_EQ(ReadFile(QLatin1String(c.name)), c.written) << c.filterStart;
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], QStringLiteral(" done ! =>  ") + PathOf(QLatin1String(c.name)));
+    }
+}
+
+TEST_F(MainDlgExportTest, WeightsFollowTheShownOrderHoweverItCameAbout) {
+    const std::array<std::array<std::string_view, 6>, 3> rows = {{
+        {"0000", "48", "2048", "FIRST.BIN", "", ""},
+        {"0001", "26", "2048", "SECOND.BIN", "", ""},
+        {"0002", "64", "2048", "THIRD.BIN", "", ""},
+    }};
+    for (const auto& row : rows)
+        ASSERT_GE(List().AddRow(row), 0);
+    // No two of the four orders are the same, so an export of an earlier order is noticed.
+    {
+        SCOPED_TRACE("as added");
+        ExpectExportedAsShown({"FIRST.BIN", "SECOND.BIN", "THIRD.BIN"});
+    }
+    {
+        SCOPED_TRACE("sorted by ascending LBA");
+        ClickHeader(HeaderOf(List()), kStartLba);
+        ExpectExportedAsShown({"SECOND.BIN", "FIRST.BIN", "THIRD.BIN"});
+    }
+    {
+        SCOPED_TRACE("last row moved to the top by hand");
+        const std::array<std::uint32_t, 1> last = {2};
+        List().SelectRows(last);
+        ASSERT_TRUE(List().MoveSelectedRowsBefore(0));
+        ExpectExportedAsShown({"THIRD.BIN", "SECOND.BIN", "FIRST.BIN"});
+    }
+    {
+        SCOPED_TRACE("put in an order worked out elsewhere");
+        ASSERT_TRUE(List().ReorderRows({2, 0, 1}));
+        ExpectExportedAsShown({"FIRST.BIN", "THIRD.BIN", "SECOND.BIN"});
     }
 }
 
@@ -125,6 +195,17 @@
         m_messages[0].startsWith(QStringLiteral("Row 2 cannot be exported as mkisofs-sort: the name holds "
                                                 "a line feed")))
         << m_messages[0].toStdString();
+
+    // The other format refuses the same row, and an earlier file of the chosen name stays.
+    WriteFile("refused.weights", "earlier\n");
+    m_messages.clear();
+    Export(QStringLiteral("xorriso-weights"), QStringLiteral("refused.weights"));
+    EXPECT_EQ(ReadFile("refused.weights"), "earlier\n");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Row 2 cannot be exported")))
+        << m_messages[0].toStdString();
+    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("line feed"))) << m_messages[0].toStdString();
+    EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("refused.weights")});
 }
 
 TEST_F(MainDlgExportTest, AnEmptyTableIsRefusedAndNoFileIsWritten) {
@@ -146,17 +227,32 @@
         ASSERT_GE(List().AddRow(row), 0);
     }
     WriteFile("order.sort", "earlier\n");
-    {
-        const CFileSizeLimit limit(4096);
-        Export(QStringLiteral("mkisofs-sort"), QStringLiteral("order.sort"));
-    }
-    EXPECT_EQ(ReadFile("order.sort"), "earlier\n");
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(
-        m_messages[0].startsWith(QStringLiteral("Error Writing ") + PathOf(QStringLiteral("order.sort"))))
-        << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("File too large"))) << m_messages[0].toStdString();
-    // The folder holds only order.sort itself, so no partial or temporary file survives the failed
-    // write.
-    EXPECT_EQ(QDir(m_path).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
-}
+    struct Case {
+        const char* filterStart;
+        const char* name;
+        const char* left; // what ReadFile gives after the failed write
+    };
+    // The second name has no earlier file, so there must be none afterwards. Its lines are one byte
+    // shorter than those of mkisofs-sort and pass the limit as well.
+    const Case cases[] = {
+        {"mkisofs-sort", "order.sort", "earlier\n"},
+        {"xorriso-weights", "new.weights", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filterStart);
+        const QString name = QLatin1String(c.name);
+        m_messages.clear();
+        {
+            const CFileSizeLimit limit(4096);
+            Export(QLatin1String(c.filterStart), name);
+        }
+        EXPECT_EQ(ReadFile(name), c.left);
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_TRUE(m_messages[0].startsWith(QStringLiteral("Error Writing ") + PathOf(name)))
+            << m_messages[0].toStdString();
+        EXPECT_TRUE(m_messages[0].contains(QStringLiteral("File too large"))) << m_messages[0].toStdString();
+        // The folder holds only the earlier order.sort, so no partial or temporary file survives the
+        // failed write.
+        EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("order.sort")}) << "no temporary file is left";
+    }
+}
